The award tests look at most rulings from one side: side 2 is paid and team 1 offends. Code that always favoured team 0, or always charged team 1, could pass many of them. Please cover the opposite direction too: a mark caught by team 1, a take that gives team 1 the ball, free kicks of each tabled kind paid to side 1, ball-ups and pending decisions against a man of team 0, and the nearest opponent as seen from team 1. The existing checks stay as they are, and the match code does not change.

The weakness here is one of direction. The lines I am working from check that `ball_team` is `team_ref(0)` after a take, that a named kicker is `player_ref(0, 2)`, that `ruck_lists[0][2]` is filled, that code 3 puts a `decision_count` of 1 on `teams[1]`, and that the first opponent of `team_player(0, 0)` is `team_player(1, 9)`. Each of these is right, but each is seen from the same end of the match.

That matters because these rules all turn a player or a side into "the other one". The usual mistakes are a fixed index, a swapped opponent or a side number used as a team index. Such a mistake can give the right answer when team 0 is paid and the wrong one when team 1 is. A check in one direction cannot tell a correct lookup from a constant that happens to match.

Free kicks show this well. With the mark at (2000, 0) and side 1 awarded, slot 10 of each team is equally far from the spot, so distance cannot decide between the teams. The kicker must be `player_ref(1, 10)` and the man on the mark `player_ref(0, 10)`. Code that always searched team 0 for the kicker would name `player_ref(0, 10)` instead. The existing named-kicker case would not notice, because there the kicker is passed in and belongs to team 0 anyway.

I could wrap each existing loop in an outer loop over the two teams. That would reindent long bodies, and many expectations would become conditional expressions on the team, which are harder to read when one fails. It would also apply the mirrored expectation to details whose symmetry I would only be assuming. I prefer short mirrored blocks beside the existing ones, with the expected team written out as a plain number.

For the same reason I leave some things out of the mirrored blocks. Captions and the umpires' states probably depend on the kind of award and not on the side, and they are better checked where they already are. The new blocks deal with who is paid, who is penalised, who holds the ball and whose counter moves. Those are the results that have to change when the teams change places.

For the mark rule I add two catches by `team_player(1, 9)`, who stands at (300, -2000). The ball's `origin_y` is set to his own y, so the distance runs along x alone. From -6000 the kick has travelled 6300 and a mark is due. From 300 - 2560 it has travelled exactly 2560, which is not enough. The second catch matters because a mirrored test that only ever expects a mark would also pass if team 1 were paid for every catch.

When the mark is paid, I check that the catcher is the set kicker, that the mark lies at his x and y, and that `side_awarded` is 1. The man on the mark must come from team 0 and be in AI state 16. I do not name his slot. The rule I want to pin down is that he is an opponent, and naming a slot would tie the test to a detail of the search that this case is not about.

The take is the smallest addition. After a fresh `SetUp`, the ball goes to `team_player(1, 9)`, and both `ball_carrier` and `ball_team` have to name him and his team. Today the only `ball_team` expectation next to this place is `team_ref(0)`. If the field were always filled with that value, that line would still pass, while the new one would report the wrong team.

For free kicks I reuse the table of kinds already in the test, so a kind added later is covered in both directions without a second list. The ball starts with `team_player(0, 10)`, now on the penalised side, and he has to lose it. I give the offender a database record because some captions probably name him, and I do not want the case to depend on how a man without a record is described.

Ball-ups need an offender for the side to matter, so the mirrored loop skips the row without one. With an offender from team 0, `teams[0].ball_up_count` has to be 1 in the modes that count and 0 in the others, while `teams[1].ball_up_count` stays 0 throughout. I also check `ruck_lists[1][2]`. The present line looks only at team 0's list, although the header says that each team's three ruckmen are gathered.

Pending decisions are where the direction is easiest to get wrong, because the codes do not agree on who benefits. With a subject from team 1, code 3 counts for `teams[1]` today, so with a subject from team 0 it has to count for `teams[0]`. Code 2 works the other way round: for a subject from team 0 it counts for `teams[1]`, while his own side 2 is awarded the ball at his x. For the codes that end in a free kick or a ball-up, `side_awarded` has to be 1. The whole table is run again, so the rows with a missing player and the row left pending are repeated as well.

The nearest-opponent check needs more than swapped arguments. Both players in slot 9 are equally far from the ball at (0, 0), so asking from team 1 would give the same number even if the function looked at the wrong team. I therefore move team 0's man to y = 1000, which puts him at (300, 1000) against (300, -2000) for team 1's man. After `update_player_distances` the two stored distances differ, and a query from each team must return the other team's value. An extra comparison confirms that the first distance is the smaller one, so the case cannot become meaningless unnoticed.

That block has to come before the lines that set `player_array_count` to 0, since after them there is no opponent left to find. The distances are stored, so the call to `update_player_distances` after the move is needed. Moving the player does no harm to the check that follows, which expects 32767 whatever the positions are.

Every mirrored case starts from its own `SetUp`, except the opponent query, which builds on the positions its test has already prepared. This keeps counters such as `marks`, `free_kicks` and `decision_count` at their starting values before each award, so a 1 can only come from the call under test. No match code has to change for this, and if one of the new checks ever fails, the team number in it says which direction is broken.

@@ -132,6 +132,28 @@
     match_state.phase = 64;
     set_ball_carrier(&taker);
     EXPECT_EQ(match_state.phase, PHASE_OPEN_PLAY);
+
+    // The rule is the same for side 1: team 1's man is paid, and team 0 supplies the man on the mark.
+    for (const bool far_enough : {true, false}) {
+        SetUp();
+        MatchPlayer& catcher = team_player(1, 9); // at (300, -2000)
+        kicked_from(static_cast<int16_t>(far_enough ? -6000 : 300 - 2560), 0);
+        match_state.ball.origin_y = catcher.y;
+        set_ball_carrier(&catcher);
+        EXPECT_EQ(match_state.phase == PHASE_MARK, far_enough);
+        EXPECT_EQ(catcher.marks, far_enough ? 1 : 0);
+        EXPECT_EQ(match_state.roles.ball_carrier, ref_of(catcher));
+        if (far_enough) {
+            EXPECT_EQ(match_state.roles.set_kicker, ref_of(catcher));
+            EXPECT_EQ(match_state.mark.x, catcher.x);
+            EXPECT_EQ(match_state.mark.y, catcher.y);
+            EXPECT_EQ(match_state.mark.side_awarded, 1);
+            const MatchPlayer* marker = player_at(match_state.roles.man_on_mark);
+            ASSERT_NE(marker, nullptr);
+            EXPECT_EQ(marker->team_index, 0);
+            EXPECT_EQ(marker->ai_state, 16);
+        }
+    }
 }
 
 TEST_F(Awards, TakesReleasesAndOfficials) {
@@ -158,6 +180,12 @@
         EXPECT_EQ(match_state.roles.ball_team, team_ref(0));
         EXPECT_NE(match_state.ball.flags & BALL_FLAG_HELD, 0);
     }
+
+    // The ball's team follows its carrier: a take by team 1 gives the ball to team 1.
+    SetUp();
+    set_ball_carrier(&team_player(1, 9));
+    EXPECT_EQ(match_state.roles.ball_carrier, player_ref(1, 9));
+    EXPECT_EQ(match_state.roles.ball_team, team_ref(1));
 
     // The ball to an official: no carrier, the previous one kept.
     SetUp();
@@ -340,6 +368,23 @@
     EXPECT_EQ(match_state.roles.man_on_mark, NO_PLAYER);
     EXPECT_EQ(match_state.phase, PHASE_FREE_KICK);
 
+    // Paid to side 1, every kind swaps the teams: team 1 kicks and team 0 stands on the mark. Slot 10 of
+    // each team is 2000 away from the spot, so only the awarded side can decide between the two.
+    for (const Case& c : cases) {
+        SetUp();
+        team_player(0, 3).record = 1; // some captions name the offender
+        match_state.mark = MarkPoint{2000, 0, 0, 1, 2, 0, 0, player_ref(0, 3)};
+        set_ball_carrier(&team_player(0, 10));
+        award_free_kick(nullptr, c.kind);
+        EXPECT_EQ(match_state.roles.set_kicker, player_ref(1, 10)) << c.kind;
+        EXPECT_EQ(match_state.roles.man_on_mark, player_ref(0, 10)) << c.kind;
+        EXPECT_EQ(match_state.teams[1].free_kicks, 1) << c.kind;
+        EXPECT_EQ(team_player(1, 10).free_kicks, 1) << c.kind;
+        EXPECT_EQ(match_state.phase, PHASE_FREE_KICK) << c.kind;
+        EXPECT_EQ(match_state.mark.award_kind, c.kind);
+        EXPECT_EQ(match_state.roles.ball_carrier, NO_PLAYER) << c.kind;
+    }
+
     // Nobody of the awarded side to take it: the award is dropped.
     SetUp();
     for (int slot = 0; slot < FIELD_POSITIONS; ++slot)
@@ -486,6 +531,18 @@
         EXPECT_EQ(match_state.phases.stoppage_word, 1u);
     }
 
+    // An offender of team 0 is counted against team 0, not against his opponents.
+    for (const Case& c : cases) {
+        if (!c.offender)
+            continue;
+        SetUp();
+        start_ball_up(&team_player(0, 4), c.mode);
+        EXPECT_EQ(match_state.phase, PHASE_BALL_UP_CALLED) << c.mode;
+        EXPECT_EQ(match_state.teams[0].ball_up_count, c.counted ? 1 : 0) << c.mode;
+        EXPECT_EQ(match_state.teams[1].ball_up_count, 0) << c.mode;
+        EXPECT_NE(match_state.phases.ruck_lists[1][2], NO_PLAYER) << c.mode;
+    }
+
     struct Penalty {
         int16_t x;
         int16_t y;
@@ -568,6 +625,31 @@
             EXPECT_EQ(official(FIELD_UMPIRE).official_state, 25);
         }
     }
+
+    // The same codes with a man of team 0: the phases are the same, the sides and the counts change over.
+    for (const Case& c : cases) {
+        SetUp();
+        match_state.phase = c.phase;
+        match_state.mark.pending_decision = c.code;
+        match_state.mark.offender = c.offender ? player_ref(0, 4) : NO_PLAYER;
+        match_state.roles.decision_subject = c.subject ? player_ref(0, 4) : NO_PLAYER;
+        apply_pending_decision();
+        EXPECT_EQ(match_state.phase, c.phase_after) << "team 0, " << c.code;
+        EXPECT_EQ(match_state.mark.pending_decision == 0, c.cleared) << "team 0, " << c.code;
+        if (c.phase_after == PHASE_FREE_KICK || c.phase_after == PHASE_BALL_UP_CALLED) {
+            EXPECT_EQ(match_state.mark.side_awarded, 1) << "team 0, " << c.code;
+        }
+        // Code 2 is counted for the subject's opponents and awards his own side; code 3 is counted for
+        // his own team.
+        if (c.code == 2 && c.subject) {
+            EXPECT_EQ(match_state.teams[1].decision_count, 1);
+            EXPECT_EQ(match_state.mark.side_awarded, 2);
+            EXPECT_EQ(whole(match_state.ball.x), team_player(0, 4).x);
+        }
+        if (c.code == 3 && c.subject) {
+            EXPECT_EQ(match_state.teams[0].decision_count, 1);
+        }
+    }
 }
 
 TEST_F(Awards, NothingButTheTimeUpFlagOnceThePeriodIsOver) {
@@ -636,6 +718,13 @@
     update_player_distances();
     EXPECT_EQ(get_first_opponent_entry(team_player(0, 0)), team_player(1, 9).ball_distance);
     EXPECT_GT(team_player(1, 9).ball_distance, 0);
+    // Both men in slot 9 are equally far from the ball. With team 0's moved nearer, the answer shows
+    // which team was searched.
+    team_player(0, 9).y = 1000;
+    update_player_distances();
+    EXPECT_LT(team_player(0, 9).ball_distance, team_player(1, 9).ball_distance);
+    EXPECT_EQ(get_first_opponent_entry(team_player(1, 0)), team_player(0, 9).ball_distance);
+    EXPECT_EQ(get_first_opponent_entry(team_player(0, 0)), team_player(1, 9).ball_distance);
     match_state.lists.player_array_count = 0;
     // With the player list empty there is no opponent to report, and the answer is 32767, the
     // largest 16-bit distance, so that a caller looking for someone near finds nobody.
